SpinWheel::StartSpin(const Draw&) should not accept a slice that the setup lacks. Today such a draw is silently bent to another index, which can even lie one past the last reward, and a prize is then looked up for it. A draw refused for a missing setup or an unfinished turn leaves no trace either. Refuse all three cases with a log line giving the reason, and leave valid draws unchanged.

StartSpin(const Draw&) is public, so it receives outcomes that DrawOutcome did not produce: the benchmark calls it with {3600, 3} and the tests pass their own slices. It has one guard, for a missing setup or a running turn, and that guard returns without a word. Anything else goes to SetSelectedReward, and the resulting selectedReward is used at once to index setup->rewarItem.

The cause of the wrong index is the upper bound in SetSelectedReward. It passes the size of rewarItem to std::clamp as the last allowed value, although the last valid index is one less. With eight rewards, a draw of {1, 8} sets selectedReward to 8, and so does {1, 20}, so the item reference names an entry that does not exist. A draw of {1, -1} is quieter: it becomes 0, and the prize is taken from the first entry although nobody drew it.

Correcting the bound alone is not enough. {1, 8} would then become 7 and book the last reward for a slice that was never valid. TargetAngle also takes the Draw itself and is documented as whole turns plus the drawn slice's angle, so a clamped prize and the resting place of the wheel could disagree. Therefore I refuse the draw before SetSelectedReward is called and log an error with the drawn slice and the number of rewards. I still correct the bound, because that function should not be able to produce an invalid index whoever calls it. The std::max keeps the range valid for an empty list, and without a setup the bound stays 0.

The existing guard needs to be split so that each refusal can state its own cause. A missing setup is an error, because a caller such as the benchmark would otherwise go on with a wheel that never moves. A second turn during the first is a warning, since the running turn simply goes on; the line names both the slice of that turn and the refused one. The order of the checks matters: setup has to be known to exist before its rewards are counted. With eight rewards, {1, 8} and {1, -1} now both log that the slice is not among the 8 rewards and return, while {1, 7} still reaches SetSelectedReward and gives 7. I leave draw.seconds unchecked, because the problem here is which prize is chosen, not how long the turn lasts.

A test should load an eight-reward setup, call StartSpin with slices -1 and 8, and check that Spinning() is false and SelectedReward() keeps its earlier value. Slices 0 and 7 should still start a turn, which pins both ends of the range. A second StartSpin during a turn should leave SelectedReward() at the first slice. No signature changes, so callers that pass a valid slice to an idle, loaded wheel get the same turn as before.

@@ -105,7 +105,9 @@
 }
 
 void SpinWheel::SetSelectedReward(int index) {
-    const int last = setup ? int(setup->rewarItem.size()) : 0;
+    // The result indexes rewarItem, so the bound is the last entry and not the size: eight rewards
+    // end at 7.
+    const int last = setup ? std::max(0, int(setup->rewarItem.size()) - 1) : 0;
     selectedReward = std::clamp(index, 0, last);
 }
 
@@ -182,7 +184,24 @@
 }
 
 void SpinWheel::StartSpin(const Draw& draw) {
-    if (!setup || spinning) {
+    // Each refusal comes before anything is changed, so the selected reward, the ledger and the
+    // lights stay as they are.
+    if (!setup) {
+        tw::Log::Error("lucky wheel: no setup is loaded; the turn to slice {} is refused", draw.reward);
+        return;
+    }
+    if (spinning) {
+        tw::Log::Warn("lucky wheel: the turn to slice {} has not finished; the turn to slice {} is refused",
+                      selectedReward, draw.reward);
+        return;
+    }
+    // Refused rather than clamped: TargetAngle uses the slice as drawn, so a clamped prize could
+    // differ from the slice on which the wheel stops.
+    const int rewards = int(setup->rewarItem.size());
+    if (draw.reward < 0 || draw.reward >= rewards) {
+        tw::Log::Error("lucky wheel: slice {} is not among the {} rewards of the setup, counted from 0; "
+                       "the turn is refused and no prize is booked",
+                       draw.reward, rewards);
         return;
     }
     SetSelectedReward(draw.reward);
